The damaged-module test says each case sits in a buffer of exactly its size, but the buffer has a spare byte, so a one-byte over-read goes unnoticed. Make the claim true, and check that a module cut anywhere in its pattern data is refused as cut short.

The comment above `DamagedModulesAreRefusedByName` promises that no read goes past the bytes because each case is copied into a buffer of exactly its size. The loop allocates `c.bytes.size() + 1` bytes instead. The reader is given the right size, but a read at index `size` still lands inside the allocation, so a memory checker such as AddressSanitizer has nothing to report. That hides the most likely mistake in a bounds check, being off by one. The extra byte was probably meant for the empty case, but `new uint8_t[0]` is valid C++ and returns a non-null pointer that `delete[]` accepts.

For a case of 40 bytes, the present code allocates 41, and a stray read of byte 40 goes unseen. With the allocation at 40, the same read is a heap overrun. For the empty case the allocation goes from 1 byte to 0, so any read at all is out of bounds. The plain expectations do not change, because the reader receives the same bytes and size as before.

An exact buffer helps most when the cut falls right next to something the reader wants, so I also want to try every cut through the pattern data. The module comes from `tiny_module(2)`, so its two patterns take 2 * 64 * 16 = 2048 bytes starting at offset 1084. The sweep runs from 1084 bytes, where no pattern is left, to 3131 bytes, where only the last byte of pattern 1 is missing. The reader's header says that a cut module is refused, so each of these should fail with "cut short". I stop before 3132 because the patterns are whole from there on, and whether missing sample data is refused is a separate question.

Both loops need the same exact copy, so a small lambda local to the test holds it, which is simpler than repeating the allocation. In the sweep I use `ASSERT_FALSE` and `ASSERT_NE` rather than the `EXPECT` forms, so that a broken check stops at the first bad size and prints it instead of reporting up to 4096 failures, two for each size. The table cases keep their checks on the file name and the message text.

@@ -9,8 +9,9 @@
 
 #include "support/tiny_module.h"
 
-// A cut or damaged module is refused by name; no read goes past the bytes
-// (each case is copied into a buffer of exactly its size).
+// A cut or damaged module is refused by name, wherever in its patterns the
+// cut falls; no read goes past the bytes (each case is copied into a buffer
+// of exactly its size, with no spare byte to hide an overrun).
 TEST(ModuleSong, DamagedModulesAreRefusedByName) {
     const std::vector<uint8_t> mod = tiny_module(2);
     std::vector<uint8_t> no_orders = mod;
@@ -40,12 +41,22 @@
         {std::vector<uint8_t>(2000, 0x55), "XM and ProTracker MOD"},
         {{}, "XM and ProTracker MOD"},
     };
+    const auto read_exact = [](const std::vector<uint8_t>& bytes) {
+        ModuleSong song;
+        uint8_t* exact = new uint8_t[bytes.size()];
+        std::copy(bytes.begin(), bytes.end(), exact);
+        const ReadResult r = read_module_song("music/&glimmer.mo3", exact, bytes.size(), &song);
+        delete[] exact;
+        return r;
+    };
+    // every cut from no pattern data to one byte short of both patterns
+    for (size_t size = 1084; size < 1084 + 2 * 64 * 16; ++size) {
+        const ReadResult r = read_exact(std::vector<uint8_t>(mod.data(), mod.data() + size));
+        ASSERT_FALSE(r.ok) << size;
+        ASSERT_NE(std::string(r.message).find("cut short"), std::string::npos) << size << ": " << r.message;
+    }
     for (const auto& c : cases) {
-        ModuleSong song;
-        uint8_t* exact = new uint8_t[c.bytes.size() + 1];
-        std::copy(c.bytes.begin(), c.bytes.end(), exact);
-        const ReadResult r = read_module_song("music/&glimmer.mo3", exact, c.bytes.size(), &song);
-        delete[] exact;
+        const ReadResult r = read_exact(c.bytes);
         EXPECT_FALSE(r.ok) << c.says;
         EXPECT_EQ(std::string(r.message).find("music/&glimmer.mo3: "), 0u) << r.message;
         EXPECT_NE(std::string(r.message).find(c.says), std::string::npos) << r.message;
